When a PDF export fails, the printed reason often says too little to act on. A render helper that crashes is reported as a bare "无法生成 PDF" or as whatever line it last wrote. A silent qpdf failure leaves nothing after "无法合并 PDF: ". renderHTMLtoPDF and renderHTMLToPDFFile say only that the document could not be written.

These reasons should tell a crash from an exit code or missing output, and give the cause when the document cannot be written. A document only partly written to disk must count as a failure in writeDocuments too, not be rendered cut short. A reason that a helper itself gives on a normal exit stays as it is.

I start with what happens when a helper process finishes. The handler reads its standard error, decides whether the expected result exists, and passes end() either the last line of that output or the fixed text "无法生成 PDF". The exit status and exit code are already arguments of the handler, but they only feed the ok flag. By the time a reason is chosen, the difference between a crash, a nonzero exit and a clean exit without a result is lost.

The crash case is the worst of these, because it can mislead. A web engine may well write warnings to standard error during a normal run. If the process is then killed, the last warning becomes the whole reason, although it has nothing to do with the failure. A crash therefore has to be named as a crash even when there is some error output. The last line still follows it, because it may be the only clue.

The handler for qpdf has a similar gap. It fails on an abnormal exit, on any code other than 0 and 3, or when the joined file does not exist. It then prints "无法合并 PDF: " followed by the last line of standard error. When qpdf writes nothing there, the message ends after the colon. That can happen after a kill, or when the process exits cleanly and the file is still missing.

Both handlers have the same question to answer, so I put the answer in one local function, failureOf. It takes the error output, the exit code, the exit status and a text for the case where the program exits with 0 but its work is not done. A crash comes first, with the last line appended if there is one. After a normal exit the last line wins, then a nonzero code, then the text for the undone work. Repeating these four branches in two lambdas would invite them to drift apart.

The helper's own explanation needs some care. On a normal exit with error output, the reason today is that last line without any prefix, and I keep it exactly so, since the helper has probably worded it for this purpose. In the other cases I keep "无法生成 PDF" as the beginning and add the detail after a colon, so anything that looks for the existing words still finds them. The measuring helper has no output file, so its undone work reads "没有测量结果", while the others and qpdf get "没有写出文件".

Some values make this concrete. Take a helper that is killed after writing "warning: x" to standard error. The present lines give the reason "warning: x"; the new ones give "无法生成 PDF: 程序异常终止: warning: x". If it is killed without writing anything, "无法生成 PDF" becomes "无法生成 PDF: 程序异常终止". If qpdf exits silently with code 2, the text changes from "无法合并 PDF: " to "无法合并 PDF: 程序以代码 2 退出".

The other half of the problem is writing the documents. writeDocuments returns an empty optional both when the folder cannot be made and when a file cannot be opened, written or flushed. renderHTMLToPDFFile can then only say "无法写入导出的文档". QFile knows the cause at the moment of failure, but the object is gone once the function returns.

The check on the write has a real hole too. It tests file.write(...) < 0, but QIODevice::write returns the number of bytes actually written, which may be smaller than the number requested. Suppose the document has 1000000 bytes and the disk takes only 400000 of them. The comparison 400000 < 0 is false, and flush() may well succeed because nothing is left in the buffer. The path is then appended as if all were well, and the helper would render a document that stops in the middle. The user would get a PDF with entries missing and no message at all.

I therefore compare the returned count with the size of the encoded bytes, which means keeping the QByteArray in a variable. A short count may come without any error set on the file, and errorString() then says nothing useful. In that case the reason is built from the two numbers: "只写入了 400000 字节，共 1000000 字节". When the file does have an error, its errorString() is used. Either way the reason is taken before the folder is removed, and the removal itself stays. An empty document still passes, since 0 bytes written equals a size of 0.

To carry the reason out, I considered changing what writeDocuments returns, or printing inside it. The whole-journal export and the PDF benchmark call it with two arguments and use the optional, so its signature has to stay. The function may also run on any thread, and its callers probably report a missing result themselves, so printing there could produce two messages for one failure. Instead the body moves into a local function, tryWriteDocuments, with a reference parameter for the reason. The public function becomes a thin wrapper that drops the reason. Its callers still get none on failure, now including the short write.

renderHTMLToPDFFile calls tryWriteDocuments directly and appends the reason after "无法写入导出的文档: ". For a folder that cannot be made, QDir::mkpath reports only true or false, so the most helpful detail I can give is the folder's path. The failure still goes through failedRender with the same completion, so only the text changes.

Tests should pin down the distinctions rather than only the fact that an export fails. A stand-in helper that kills itself after writing a line should yield a reason containing both the crash and that line, and one that exits with a code after writing a line should yield just that line. A silent stand-in for qpdf should leave its exit code after the colon. An export folder that cannot be written to should make renderHTMLToPDFFile print a cause. A short write is harder to provoke, but a very small file system would do it.

@@ -36,6 +36,25 @@
 
 void printFailure(const QString& reason) {
     Log::printLine(QStringLiteral("PDF 导出失败: ") + reason);
+}
+
+// Why a program that has ended failed: that it crashed, with the last line it
+// wrote to standard error if there is one; after a normal exit that line
+// alone, else the exit code, else `undone`: what is missing although the
+// program exited with 0.
+QString failureOf(const QString& errorOutput, int exitCode, QProcess::ExitStatus status,
+                  const QString& undone) {
+    const QString lastLine = errorOutput.trimmed().section(QLatin1Char('\n'), -1);
+    if (status != QProcess::NormalExit) {
+        if (lastLine.isEmpty())
+            return QStringLiteral("程序异常终止");
+        return QStringLiteral("程序异常终止: ") + lastLine;
+    }
+    if (!lastLine.isEmpty())
+        return lastLine;
+    if (exitCode != 0)
+        return QStringLiteral("程序以代码 %1 退出").arg(exitCode);
+    return undone;
 }
 
 // Helpers side by side: each keeps a core busy (its page, and the web
@@ -91,14 +110,20 @@
         connect(m_process, &QProcess::finished, this,
                 [this](int exitCode, QProcess::ExitStatus status) {
                     readSigns();
-                    const QString reason =
+                    const QString errors =
                         QString::fromUtf8(m_process->readAllStandardError()).trimmed();
-                    const bool wrote = m_job.output.isEmpty()
+                    const bool measures = m_job.output.isEmpty();
+                    const bool wrote = measures
                                            ? m_measured
                                            : (m_nothingToPrint || QFile::exists(m_job.output));
                     const bool ok = status == QProcess::NormalExit && exitCode == 0 && wrote;
-                    end(ok, reason.isEmpty() ? QStringLiteral("无法生成 PDF")
-                                             : reason.section(QLatin1Char('\n'), -1));
+                    const QString reason =
+                        failureOf(errors, exitCode, status,
+                                  measures ? QStringLiteral("没有测量结果")
+                                           : QStringLiteral("没有写出文件"));
+                    // A reason the helper gives itself on a normal exit stands alone.
+                    const bool ownReason = status == QProcess::NormalExit && !errors.isEmpty();
+                    end(ok, (ownReason ? QString() : QStringLiteral("无法生成 PDF: ")) + reason);
                 });
         connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart)
@@ -446,10 +471,9 @@
                     // qpdf exits with 3 after warnings, with the file written.
                     if (status != QProcess::NormalExit || (exitCode != 0 && exitCode != 3) ||
                         !QFile::exists(joined)) {
-                        const QString reason =
-                            QString::fromUtf8(m_join.readAllStandardError()).trimmed();
+                        const QString errors = QString::fromUtf8(m_join.readAllStandardError());
                         fail(QStringLiteral("无法合并 PDF: ") +
-                             reason.section(QLatin1Char('\n'), -1));
+                             failureOf(errors, exitCode, status, QStringLiteral("没有写出文件")));
                         return;
                     }
                     moveIntoPlace(joined);
@@ -545,11 +569,16 @@
            QLatin1Char('.') + extension;
 }
 
-std::optional<Documents> writeDocuments(const QString& html, int helpers) {
+namespace {
+
+// The work of writeDocuments(); when it gives none, `reason` says why.
+std::optional<Documents> tryWriteDocuments(const QString& html, int helpers, QString& reason) {
     const QString folder = ExportDirectory::path() + QStringLiteral("/.render-") +
                            QUuid::createUuid().toString(QUuid::WithoutBraces);
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        reason = QStringLiteral("无法创建文件夹 ") + folder;
         return std::nullopt;
+    }
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Cuts between entries, each helper's part a little smaller than the one
     // before: every helper lays out all the document up to its cut, so the
@@ -572,9 +601,17 @@
     QStringList& paths = written.paths;
     for (qsizetype i = 0; i < documents.size(); ++i) {
         const QString path = folder + QStringLiteral("/document-%1.html").arg(i);
+        const QByteArray bytes = documents.at(i).toUtf8();
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(documents.at(i).toUtf8()) < 0 ||
-            !file.flush()) {
+        const qint64 count = file.open(QIODevice::WriteOnly) ? file.write(bytes) : -1;
+        if (count != bytes.size() || !file.flush()) {
+            // A write cut short (a full disk) may leave no error on the file.
+            if (file.error() != QFileDevice::NoError)
+                reason = file.errorString();
+            else
+                reason = QStringLiteral("只写入了 %1 字节，共 %2 字节")
+                             .arg(count)
+                             .arg(bytes.size());
             QDir(folder).removeRecursively();
             return std::nullopt;
         }
@@ -583,15 +620,23 @@
     return written;
 }
 
+} // namespace
+
+std::optional<Documents> writeDocuments(const QString& html, int helpers) {
+    QString reason;
+    return tryWriteDocuments(html, helpers, reason);
+}
+
 QPointer<Render> renderHTMLtoPDF(const QString& html, Completion done) {
     return renderHTMLToPDFFile(html, journalFileName(QStringLiteral("pdf")), std::move(done));
 }
 
 QPointer<Render> renderHTMLToPDFFile(const QString& html, const QString& fileName,
                                      Completion done) {
-    const std::optional<Documents> documents = writeDocuments(html, 1);
+    QString reason;
+    const std::optional<Documents> documents = tryWriteDocuments(html, 1, reason);
     if (!documents)
-        return failedRender(QStringLiteral("无法写入导出的文档"), std::move(done));
+        return failedRender(QStringLiteral("无法写入导出的文档: ") + reason, std::move(done));
     return renderDocumentsToPDFFile(*documents, fileName, std::move(done));
 }
 
